When a port goes down, an armed QP whose primary path used it is moved to its alternate path even if that alternate leaves through the same port or leads to the same lost LID. The move gains nothing: the alternate is spent, the application is told that its path migrated, and the QP is as cut off as before. A lost port should move a QP only if its alternate path avoids that port. Otherwise the QP should keep its path, stay armed with its alternate still loaded, raise no migration event and not be counted as migrated.

The loop in `migrate_paths_through` asks one question about each QP: does its primary path depend on the port that went down? `leaves_there` covers a path that starts at that port on this device, and `leads_there` covers a path whose `dlid` is the LID the port had. If either holds, `migrate_on_path_loss` is called, and it migrates an armed QP. Nothing in the loop looks at `alt_port` or `alt_av`, so the alternate path is never tested against the loss that triggers the migration.

That matters because an alternate path may share an end with the primary. An `alt_port` of 0 names the primary port, so such a path differs in its address only. If the local port is the one that died, the QP switches to a path that leaves through the same dead port. The remote side has the same problem when both paths lead to one LID through different local ports. The result is worse than staying put: a migration uses up the loaded alternate path, `path_mig_state` becomes `VAPI_MIGRATED`, and the application receives `VAPI_QP_PATH_MIGRATED` for a path that carries nothing.

Take a QP with `port` 1, `av.dlid` 5, `alt_port` 0 and `alt_av.dlid` 9, armed, on the device that owns the lost port 1, whose LID was 3. Today `leaves_there` is true, the QP migrates, and its port is still 1. With the new test, the primary path is broken because its port is 1, the alternate resolves to port 1 as well and is also broken, so the loop moves on and the QP is left alone. If `alt_port` is 2 instead, the alternate has port 2 and LID 9, neither of which matches port 1 or LID 3, and the QP migrates as it does today.

The remote case works the same way. Suppose another device loses a port with LID 5, and our QP goes to LID 5 through port 1 with an alternate to LID 5 through port 2. Today `leads_there` is true and the QP moves to port 2, still addressing the lost LID. With the new test the alternate also leads to LID 5, so the QP keeps its primary path.

Both questions are the same question asked of two paths, so I put the lost port's ends in a small struct, `LostEnds`, with one `breaks` test that takes a port and a LID. Repeating the two boolean expressions for the alternate would work, but the two copies could drift apart. `breaks` keeps the present conditions exactly: the port number counts only when this device owns the port, and a lost LID of 0 matches nothing. The rule that an alternate port of 0 means the primary port is needed in two places now, so it moves into `alternate_port`, which `switch_to_alternate_path` uses too. Assigning the port unconditionally there is safe, because for 0 the function returns the current port.

I considered placing the check inside `migration_armed` or `migrate_on_path_loss`, but neither is told which port was lost, so neither can judge the alternate. A software-requested migration also calls `switch_to_alternate_path` directly, and that should remain the caller's decision. The loop is the one place that knows both the loss and the QP. I also considered refusing any alternate whose local port is not active, but that is a wider policy about port state, and it is not needed to stop a migration onto the very port that failed.

A QP that is skipped keeps its path, so its requests run into their retry limit as on any lost path, unless the port returns in time. In that case it is still armed and has its alternate for a later loss. A QP with no alternate loaded may also be skipped by the new test, but it is not armed and would not have migrated anyway. The fabric calls this function for each lost port in turn, so each call judges the alternate against that one port.

Tests should pin down four cases: an alternate on the same local port, given both as 0 and as the explicit port number; an alternate to the same lost LID through another port; an alternate that avoids the lost port and still migrates with its event; and the skipped QP's state, which should show it still `VAPI_ARMED`, with no event collected and a returned count that leaves it out.

@@ -1,4 +1,5 @@
-// Moving a connected QP from its primary path to its alternate one.
+// Moving a connected QP from its primary path to its alternate one. A lost port moves only the QPs
+// whose alternate path avoids it: the others would be no better off, and keep their alternate path.
 #include "device/path_migration.hpp"
 
 #include "datapath/datapath.hpp"
@@ -10,6 +11,30 @@
 using qpsm::QpKind;
 using qpsm::QpState;
 
+namespace {
+
+// The port the alternate path leaves through. An alternate port of 0 names the primary port: the
+// path then differs in its address only.
+IB_port_t alternate_port(const VAPI_qp_attr_t &a) {
+    return a.alt_port != 0 ? a.alt_port : a.port;
+}
+
+// A port that went down, as the paths of one device see it.
+struct LostEnds {
+    bool own_port;   // the port is the device's own: paths may leave through it
+    IB_port_t port;  // its number on the device it belongs to
+    IB_lid_t lid;    // the LID it had (0: none, no path led there)
+
+    // True when a path leaving through `from` and leading to `dlid` is lost with the port.
+    bool breaks(IB_port_t from, IB_lid_t dlid) const {
+        const bool leaves_there = own_port && from == port;
+        const bool leads_there = lid != 0 && dlid == lid;
+        return leaves_there || leads_there;
+    }
+};
+
+}  // namespace
+
 bool migration_armed(const Qp &qp) {
     if (qp.kind != QpKind::Regular) return false;
     if (qp.transport() != VAPI_TS_RC && qp.transport() != VAPI_TS_UC) return false;
@@ -20,8 +45,7 @@
 void switch_to_alternate_path(Device &dev, Qp &qp) {
     VAPI_qp_attr_t &a = qp.attr;
     a.av = a.alt_av;
-    // An alternate port of 0 names the primary port: the path then differs in its address only.
-    if (a.alt_port != 0) a.port = a.alt_port;
+    a.port = alternate_port(a);
     a.pkey_ix = a.alt_pkey_ix;
     a.timeout = a.alt_timeout;
     a.path_mig_state = VAPI_MIGRATED;
@@ -43,12 +67,16 @@
 
 size_t migrate_paths_through(Device &dev, Device *port_owner, IB_port_t port, IB_lid_t lost_lid,
                              PendingEvents &events) {
+    const LostEnds lost{&dev == port_owner, port, lost_lid};
     size_t migrated = 0;
     for (auto &[h, obj] : dev.qps) {
         Qp &qp = *static_cast<Qp *>(obj.get());
-        const bool leaves_there = &dev == port_owner && qp.attr.port == port;
-        const bool leads_there = lost_lid != 0 && qp.attr.av.dlid == lost_lid;
-        if ((leaves_there || leads_there) && migrate_on_path_loss(dev, qp, events)) ++migrated;
+        const VAPI_qp_attr_t &a = qp.attr;
+        if (!lost.breaks(a.port, a.av.dlid)) continue;
+        // An alternate path lost with the same port is no way out: the QP stays armed, and may
+        // still use that path after the port has come back.
+        if (lost.breaks(alternate_port(a), a.alt_av.dlid)) continue;
+        if (migrate_on_path_loss(dev, qp, events)) ++migrated;
     }
     return migrated;
 }
